The MIME package text is only well-formed XML as long as the table's types, comments and filename patterns avoid characters such as "&", "<" and the double quote. One ordinary description containing "&" would spoil the whole package. Let that text contain XML's markup characters as plain text and still produce a valid package. The package produced for the present entries must stay identical.

MVAudioMIMEPackageXML builds its result by string concatenation. The MIME type goes into the type attribute, the comment into the body of a comment element, and each glob into a pattern attribute, all exactly as the table holds them. The comment above the function admits the consequence: whoever adds a row must avoid "&", "<" and double quotes. Nothing enforces that rule, and the manager writes the returned string into the user's mime/packages folder, so a slip would reach the desktop as a malformed file. An XML parser rejects such a document as a whole, so one bad row would probably cost the other types their descriptions and patterns too.

I want the function to do the escaping, so that a row is written the way a person reads it. The alternative is to put entities such as "&amp;" into the table by hand. That keeps the function as it is, but it ties readable table text to one output format and still relies on every author remembering the rule. An XML library would be far too much for a document this small. A file-local helper, mv_xmlEscaped, fits well: it takes a string_view and returns a new string, and it keeps no state, so the function is as safe to call from any thread as before.

The helper replaces "&", "<", ">" and the double quote with their predefined entities. The same four serve both element text and attribute values, because both attributes are written in double quotes; a single quote therefore needs no treatment. Escaping ">" is rarely required, but it also covers the sequence "]]>", which XML forbids in element text. The helper reads each input character once and appends to a separate string, so the "&" of an entity it has just produced is never escaped again. Bytes of a multi-byte UTF-8 character match none of the four cases and pass through unchanged.

Take a row with the comment "Rock & roll audio". Today it yields <comment>Rock & roll audio</comment>, which is not well-formed; afterwards it yields <comment>Rock &amp; roll audio</comment>, which a parser reads back as the original words. A pattern such as *.a"b currently ends the pattern attribute after *.a, whereas it will come out as *.a&quot;b. A plain pattern such as *.caf gives the same glob element both ways.

A test already compares the function's result with the installed package resource, byte for byte, and that is the check to keep. The present rows follow the old rule, so the helper returns their text unchanged and the comparison should still hold. The emptiness test on type.comment stays on the raw text, so a type without a description still gets only its patterns. The comment above the function has to change as well: it should now say that table text is plain, because a row that already contained an entity would be escaped twice.

@@ -81,6 +81,34 @@
     return types;
 }
 
+// The text with XML's markup characters replaced by their entities, fit for element content and
+// for attribute values in double quotes. Everything else, UTF-8 sequences included, is kept.
+std::string mv_xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // Compares whole identifiers, case included, in table order, so "Public.MP3" finds nothing. Should
@@ -95,24 +123,24 @@
     return std::nullopt;
 }
 
-// Builds the package one mime-type element per table row. Table text is inserted without XML
-// escaping, so comments and patterns must not contain characters such as "&", "<" or a double
-// quote.
+// Builds the package one mime-type element per table row. Table text is escaped here, so the
+// table holds it as plain text: "&", "<" or a double quote may stand in it as they are, and an
+// entity written there by hand would be escaped twice.
 std::string MVAudioMIMEPackageXML()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<!-- Audio types that Morvane plays and the shared MIME database does not know. -->\n"
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const MVPackageType& type : mv_packageTypes()) {
-        xml += "  <mime-type type=\"" + std::string(type.mimeType) + "\">\n";
+        xml += "  <mime-type type=\"" + mv_xmlEscaped(type.mimeType) + "\">\n";
         // A type the database already describes gets only its extra patterns: audio/x-wav is
         // written with just the "*.bwf" glob, keeping the desktop's own description and icon.
         if (type.comment[0] != '\0') {
-            xml += "    <comment>" + std::string(type.comment) + "</comment>\n";
+            xml += "    <comment>" + mv_xmlEscaped(type.comment) + "</comment>\n";
             xml += "    <generic-icon name=\"audio-x-generic\"/>\n";
         }
         for (const char* glob : type.globs) {
-            xml += "    <glob pattern=\"" + std::string(glob) + "\"/>\n";
+            xml += "    <glob pattern=\"" + mv_xmlEscaped(glob) + "\"/>\n";
         }
         xml += "  </mime-type>\n";
     }
